On Windows, a split archive whose path has characters outside the ANSI code page cannot go on to its second volume. The current volume's UTF-16 name is kept only for reopening it, while the next volume is looked for by its 8-bit name, which does not spell the real path. The next volume should be found by its UTF-16 name whenever the current one has one, including when the user confirms the suggested name unchanged. Both encodings must follow the same numbering rules. 8-bit names must come out as they do today, and 8-bit lookup must remain as the fallback.

The switch saves both names of the volume it leaves, `previous` and `previousWide`, before it calls `archive.Close()`. When no next volume can be had, it reopens the old one with both names. The search for the next volume receives `previous` alone, though, and every open inside `OpenNextVolume` that goes by a given name passes `nullptr` for the UTF-16 name. The information is there and is not used at the one moment it matters.

Take an installer in a folder with a name of eight Cyrillic letters, on a system with a Western European code page. The 8-bit name is then probably `D:\????????\setup.part1.exe`, while `previousWide` holds the true path. With the new numbering, the present code forms `D:\????????\setup.part2.kiv`, which is not a valid path, so the open fails. The user is then asked for a volume that lies right beside the first one, and pressing OK tries the same unusable name again.

With the change, the same input also gives a UTF-16 name: the real folder followed by `setup.part2.kiv`. That name is opened first, so the question does not appear. The volume is opened with both names, so the next switch should again find a UTF-16 name in `archive.WideName`, and the third and later volumes follow in the same way.

The main design question is how to form the UTF-16 name. Converting the 8-bit result with `AnsiToWide` is no help, because the characters are already lost. Joining the UTF-16 folder to a converted file name would repair the folder, but not a file name that itself has such characters. So the numbering has to be applied to the UTF-16 name directly.

I do not want a second copy of the rules for that. The carry from 9 to 10, the step from `.k99` to `.l00` and the replacement of `exe` and `sfx` must agree in both encodings, and two copies would sooner or later differ. I therefore make the counting functions templates over the character type and give them a few small overloads for what really differs: length, last dot, extension comparison and the search for the number.

The search for the number needs care, because `FindVolumeNumber` takes only 8-bit text. Writing a UTF-16 twin would mean restating its rule. Instead I give it a copy of the name part with exactly one byte per UTF-16 unit, where every unit outside ASCII becomes an underscore. The offset it returns is then valid in the UTF-16 name as well. It should pick the same digit as in the 8-bit name, since a non-ASCII byte is presumably no digit to it either.

`IsDigitChar` takes a `char` today, which would be a trap once it is called with a UTF-16 unit. The unit 0x0130 would be cut to 0x30 and pass for the digit 0. With an `int` parameter the whole value is compared, and 8-bit callers get the same answer as before, because a negative `char` still lies below `'0'`.

For 8-bit names the results stay as they are. `setup.exe` under the old numbering first becomes `setup.kiv` and then `setup.k00`, and a name without a dot still gets `.kiv` before the counting starts. The limit also stays: a name that reaches `NAME_SIZE` is refused and the caller's buffer is left alone. This matters because the archive writer names its volumes with `NextVolumeName`, so a difference there would make written sets unreadable.

One rule cannot be carried over exactly. When there is no number to count, the first character of the name moves on by one, and for a non-ASCII character a step in the code page is not the same as a step in UTF-16. The UTF-16 name then probably names no file. This is one reason to keep the 8-bit lookup behind the UTF-16 one: whatever is found by 8-bit name today can still be found that way.

`OpenFormedVolume` keeps its signature and its behaviour, because the walk before the run calls it with 8-bit names. I put the UTF-16 attempts in front of it, inside `OpenNextVolume`, and they try the archive's own numbering and then the old one, just as the 8-bit attempts do. When `previousWide` is empty, none of this runs and the order of opens is what it is now.

The question to the user needs its own treatment. `FrontEndAskNextVolume` works on an 8-bit buffer, so a user who inserts the missing disk and presses OK hands back the suggested name. If that text equals the formed name, I try the UTF-16 name again before the 8-bit one. If the user gives a different name, the UTF-16 name no longer describes it, so only the 8-bit name is opened.

There is a consequence for the integrity check. A volume that the walk before the run has matched is not read again, but that walk goes by the 8-bit name. If the 8-bit name does not convert to exactly the UTF-16 name just opened, the two may be different files, and the earlier result says nothing about this one. In that case I ask `ReadFollowingVolume` to check the record. When the names agree, which is the ordinary case, no extra reading takes place.

Messages remain in 8-bit form. `RefuseVolume` and the line that says which volume is being extracted take `const char*` text, and the dialog buffer is 8-bit too, so characters that the code page lacks still look wrong there. That affects only the display, and changing it would reach into the reporter and the front ends.

A test should open a first volume with a UTF-16 name whose 8-bit companion does not name the real folder, and expect the switch to reach the second volume without asking. A second case should make the volume appear only while the question is being answered, with the name returned unchanged. A third should use a name with a non-ASCII letter after the number and a carry from 9 to 10, so that the offset mapping and the insertion are exercised together. The existing `NextVolumeName` cases already guard the 8-bit rules and should pass untouched.

@@ -2,6 +2,8 @@
 // blocks) are used up, finds and opens the next one, asking the user where
 // it is not found, checks that it is the volume that continues this one,
 // and positions on the block that carries the continuation.
+// After a volume with a UTF-16 name the next one is looked for by its UTF-16
+// name first: the 8-bit name may not spell the folder they lie in.
 #include "extract/volume_switch.h"
 
 #include <cstring>
@@ -19,25 +21,64 @@
 // result is seen before it is copied back.
 constexpr size_t NAME_WORK_ROOM = NAME_SIZE + 8;
 
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-
-// Inserts text at at, moving the rest of the name right (the buffer has
-// NAME_WORK_ROOM bytes).
-void InsertAt(char* at, const char* text) {
+// Takes an int so that a UTF-16 unit is compared whole, not cut to a byte.
+bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+
+// One set of rules forms the names of both encodings (Unit is char or
+// WideChar); the overloads here are what differs between the two.
+size_t TextLength(const char* text) { return std::strlen(text); }
+size_t TextLength(const WideChar* text) { return WideLength(text); }
+
+char* LastDotOf(char* namePart) { return FindLastChar(namePart, '.'); }
+WideChar* LastDotOf(WideChar* namePart) { return const_cast<WideChar*>(WideFindLastChar(namePart, u'.')); }
+
+// Whether the extension is the given one, which is in small ASCII letters.
+bool IsExtension(const char* extension, const char* letters) { return CompareNoCase(extension, letters) == 0; }
+bool IsExtension(const WideChar* extension, const char* letters) {
+  for (; *letters != 0; extension++, letters++) {
+    if ((*extension | 0x20) != *letters) return false;
+  }
+  return *extension == 0;
+}
+
+char* VolumeNumberOf(char* namePart) { return FindVolumeNumber(namePart); }
+// The number is searched in a copy with one byte for each unit, so that its
+// offset there is its offset in the UTF-16 name.
+WideChar* VolumeNumberOf(WideChar* namePart) {
+  char copy[NAME_WORK_ROOM];
+  size_t length = 0;
+  for (; namePart[length] != 0; length++)
+    copy[length] = namePart[length] < 0x80 ? static_cast<char>(namePart[length]) : '_';
+  copy[length] = 0;
+  return namePart + (FindVolumeNumber(copy) - copy);
+}
+
+// Inserts ASCII text at at, moving the rest of the name right (the buffer
+// has NAME_WORK_ROOM units).
+template <typename Unit>
+void InsertAt(Unit* at, const char* text) {
   const size_t length = std::strlen(text);
-  std::memmove(at + length, at, std::strlen(at) + 1);
-  std::memcpy(at, text, length);
+  std::memmove(at + length, at, (TextLength(at) + 1) * sizeof(Unit));
+  for (size_t i = 0; i < length; i++) at[i] = static_cast<Unit>(text[i]);
+}
+
+// Puts ASCII text in place of all that stands from at on.
+template <typename Unit>
+void ReplaceFrom(Unit* at, const char* text) {
+  *at = 0;
+  InsertAt(at, text);
 }
 
 // Counts the number that ends at last up by one. The number is searched
 // in the name part only: a digit in a folder's name counts nothing.
-void CountInsideName(char* namePart) {
-  char* last = FindVolumeNumber(namePart);
+template <typename Unit>
+void CountInsideName(Unit* namePart) {
+  Unit* last = VolumeNumberOf(namePart);
   if (!IsDigitChar(*last)) {
     namePart[0]++;  // nothing to count: the first character moves on
     return;
   }
-  for (char* p = last;; p--) {
+  for (Unit* p = last;; p--) {
     if (*p != '9') {
       (*p)++;
       return;
@@ -53,14 +94,15 @@
 // Counts the two digits after the extension's first character (.k00 ->
 // .k01, .k99 -> .l00); an extension without them starts at 00 (.kiv ->
 // .k00).
-void CountExtension(char* extension) {
+template <typename Unit>
+void CountExtension(Unit* extension) {
   if (!IsDigitChar(extension[1]) || !IsDigitChar(extension[2])) {
-    std::strcpy(extension + 1, "00");
+    ReplaceFrom(extension + 1, "00");
     return;
   }
-  for (char* p = extension + 2;; p--) {
+  for (Unit* p = extension + 2;; p--) {
     if (p == extension) {
-      *p = *p == '9' ? 'A' : static_cast<char>(*p + 1);
+      *p = static_cast<Unit>(*p == '9' ? 'A' : *p + 1);
       return;
     }
     if (*p != '9') {
@@ -71,29 +113,37 @@
   }
 }
 
-}  // namespace
-
-bool NextVolumeName(char* name, bool oldNumbering) {
-  char work[NAME_WORK_ROOM];
-  const size_t length = std::strlen(name);
+// Forms the next volume's name in name (NAME_SIZE units) in place; the name
+// part starts at partOffset. False, with name unchanged, when the next name
+// does not fit.
+template <typename Unit>
+bool FormNextName(Unit* name, size_t partOffset, bool oldNumbering) {
+  Unit work[NAME_WORK_ROOM];
+  const size_t length = TextLength(name);
   if (length >= NAME_SIZE) return false;
-  std::memcpy(work, name, length + 1);
-  char* namePart = NamePartOf(work);
-  char* dot = FindLastChar(namePart, '.');
+  std::memcpy(work, name, (length + 1) * sizeof(Unit));
+  Unit* namePart = work + partOffset;
+  Unit* dot = LastDotOf(namePart);
   if (dot == nullptr) {
-    std::strcat(work, ".kiv");
-    dot = FindLastChar(namePart, '.');
-  } else if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 || CompareNoCase(dot + 1, "sfx") == 0) {
-    std::strcpy(dot + 1, "kiv");
+    dot = work + length;
+    ReplaceFrom(dot, ".kiv");
+  } else if (dot[1] == 0 || IsExtension(dot + 1, "exe") || IsExtension(dot + 1, "sfx")) {
+    ReplaceFrom(dot + 1, "kiv");
   }
   if (oldNumbering)
     CountExtension(dot + 1);
   else
     CountInsideName(namePart);
-  const size_t grown = std::strlen(work);
+  const size_t grown = TextLength(work);
   if (grown >= NAME_SIZE) return false;
-  std::memcpy(name, work, grown + 1);
+  std::memcpy(name, work, (grown + 1) * sizeof(Unit));
   return true;
+}
+
+}  // namespace
+
+bool NextVolumeName(char* name, bool oldNumbering) {
+  return FormNextName(name, static_cast<size_t>(NamePartOf(name) - name), oldNumbering);
 }
 
 bool OpenFormedVolume(ArchiveFile& archive, const char* previous, bool oldNumbering, char* name) {
@@ -112,16 +162,49 @@
 
 namespace {
 
+// Opens the volume that follows by its UTF-16 name in the given numbering;
+// name and wide hold the names formed. False also when the volume before it
+// has no UTF-16 name.
+bool OpenWideVolume(ArchiveFile& archive, const char* previous, const WideChar* previousWide, bool oldNumbering,
+                    char* name, WideChar* wide) {
+  if (previousWide[0] == 0) return false;
+  std::strcpy(name, previous);
+  WideCopy(wide, previousWide);
+  if (!NextVolumeName(name, oldNumbering)) return false;
+  if (!FormNextName(wide, static_cast<size_t>(NamePartOfWide(wide) - wide), oldNumbering)) return false;
+  return archive.Open(name, wide);
+}
+
+// Whether the 8-bit name spells the same name as the UTF-16 one.
+bool SpellsSameName(const char* name, const WideChar* wide) {
+  WideChar converted[NAME_SIZE];
+  if (!AnsiToWide(name, converted, NAME_SIZE)) return false;
+  const size_t length = WideLength(wide);
+  return WideLength(converted) == length && std::memcmp(converted, wide, length * sizeof(WideChar)) == 0;
+}
+
 // Opens the next volume under a formed name, or where the user points;
 // false when the user cancels or no name can be formed. name holds the
-// name that was opened; asked tells that the user gave it.
-bool OpenNextVolume(ArchiveFile& archive, const char* previous, bool oldNumbering, char* name, bool& asked) {
+// name that was opened, wide its UTF-16 form, empty when it was opened by
+// the 8-bit name alone; asked tells that the user gave it.
+bool OpenNextVolume(ArchiveFile& archive, const char* previous, const WideChar* previousWide, bool oldNumbering,
+                    char* name, WideChar* wide, bool& asked) {
   asked = false;
+  if (OpenWideVolume(archive, previous, previousWide, oldNumbering, name, wide)) return true;
+  if (!oldNumbering && OpenWideVolume(archive, previous, previousWide, true, name, wide)) return true;
+  wide[0] = 0;
   if (OpenFormedVolume(archive, previous, oldNumbering, name)) return true;
   if (name[0] == 0) return false;
+  char formed[NAME_SIZE];
+  std::strcpy(formed, name);
   for (;;) {
     if (!FrontEndAskNextVolume(name, NAME_SIZE)) return false;
     asked = true;
+    // The formed name confirmed as it was stands for the UTF-16 name too.
+    if (std::strcmp(name, formed) == 0 &&
+        OpenWideVolume(archive, previous, previousWide, oldNumbering, name, wide))
+      return true;
+    wide[0] = 0;
     if (archive.Open(name, nullptr)) return true;
   }
 }
@@ -166,8 +249,9 @@
   archive.Close();
 
   char next[NAME_SIZE];
+  WideChar nextWide[NAME_SIZE];
   bool asked = false;
-  if (!OpenNextVolume(archive, previous, oldNumbering, next, asked)) {
+  if (!OpenNextVolume(archive, previous, previousWide, oldNumbering, next, nextWide, asked)) {
     ReportError(LoadMessage(MSG_VOLUME_ABSENT));
     if (archive.Open(previous, previousWide[0] != 0 ? previousWide : nullptr)) archive.Seek(position, FILE_BEGIN);
     return false;
@@ -179,9 +263,13 @@
   if (!archive.IsOpen()) return false;  // the header password was not given
   const uint16_t number = static_cast<uint16_t>(archive.VolumeNumber + 1);
   // A volume the walk before the run matched under this name is not read
-  // again; one the user pointed to may be any file.
+  // again; one the user pointed to may be any file. The walk goes by 8-bit
+  // names: where that name does not spell the UTF-16 name opened here, it
+  // may have matched another file.
+  const bool sameName = nextWide[0] == 0 || SpellsSameName(next, nextWide);
+  const bool checkRecord = asked || !sameName || !VolumeCheckedBeforeRun(number);
   VolumeFacts facts;
-  if (!ReadFollowingVolume(archive, number, asked || !VolumeCheckedBeforeRun(number), facts)) RefuseVolume(next);
+  if (!ReadFollowingVolume(archive, number, checkRecord, facts)) RefuseVolume(next);
   if (!facts.Intact) {
     // Nothing of a damaged volume is used: the entry in flight fails, and
     // the run ends with the advice to fetch a fresh copy.
